Asking which files changed on disk without being opened costs the same whether the question is about one file or the whole workspace. Even for a single folder, `workspaceChanges` loads every revision the workspace has, every file it has open and every file at the depot's head, although the scan only needs the records at or below the paths asked about. In a large depot, that makes small questions needlessly slow and memory-hungry.

Make the records loaded follow the paths given. Answers must stay the same, including for the whole workspace, overlapping paths and folders named with a trailing slash.

`workspaceChanges` turns the caller's paths into `scopes` and hands them to `scanWorkspace`, but the step in between ignores them. `readRecords` receives only the database and the workspace, so it has no way to know what was asked. Its `have` select is limited by `h.workspace = ?1`, its `opened` select by `workspace = ?1`, and its `files` select only by `head_deleted = 0`. A question about one file therefore fills two sets and a map with everything the depot records for the workspace, plus every file at the head.

The scan is documented to report files at or below the scopes, so records elsewhere should not influence its answer. I still want to confirm in its implementation that it looks up only keys within the scopes, because that is the assumption this change rests on. It already receives records from outside the scopes today and has to ignore them, which means I can safely give it slightly more than the exact set, but never less.

That tolerance makes a simple filter possible. Depot keys use `/` as separator, and the character right after `/` in byte order is `0`. For a scope `art`, the interval from `art` up to but not including `art0` contains the key `art` itself and everything beginning with `art/`. It also lets in siblings such as `art-old/hull.kel`, because `-` sorts before `0`. Those few extra rows are harmless for the reason above, and one interval per scope is easier to follow than an equality test combined with a prefix test.

I considered writing the condition as `path = ? OR path` in a range, or matching all scopes through a JSON list in one statement. Both leave it to the query planner whether each scope becomes an index search or a walk over all the workspace's rows. If it chose the walk, a caller naming thousands of files could pay for the full table thousands of times. A plain lower and upper bound on the key is the form SQLite can serve most directly from an index. The tables are probably indexed by path, and I should check that in the schema. Without such an index the answers are still right, but the gain shrinks to the memory saved.

Running one search per scope makes overlapping scopes worth merging. `rangesOf` sorts the scopes and starts a new range only when the scope is not below the end of the last one. Skipping is safe: a scope that sorts from `art` up to `art0` is either `art` itself or `art` followed by a character below `0`, so its own end also sorts before `art0` or equals it. The whole interval is then already covered. The comparison of `std::string` is by unsigned byte, which agrees with SQLite's default text ordering.

The root needs its own treatment, because its scope is the empty string and the interval from the empty string to `0` would miss nearly every key. For it, `rangesOf` returns a single `KeyRange` with no end. An empty scope sorts first, so the function returns before building any other range, and naming the root together with a folder reads each row once.

A missing end is bound as NULL through the optional overload of `bind`. Comparing with NULL would match no row, so the selects use `ifnull(?2, x'')`. SQLite orders every blob after every text, so the empty blob acts as an upper bound above all keys. This keeps one SQL text per table for both cases. An artificial highest string would have been the alternative, but a file name containing unusual bytes could sort past it and silently vanish from the answer.

Trailing separators are a trap. If `keyOf` gives `art/` for a folder written that way, the naive interval would run from `art/` to `art/0`, and `art/ship.kel` would fall outside it because `s` sorts after `0`. I do not want correctness here to depend on how the path was normalised, so `rangesOf` strips trailing slashes from its own copy of the scopes. The `scopes` passed on to `scanWorkspace` stay exactly as they are now.

Take a workspace that has `art/ship.kel`, `art-old/hull.kel` and `sound/horn.wav`, and a question about `art`. Today `records.have` ends up with all three entries. With the range from `art` to `art0` it holds the first two, and `sound/horn.wav` is never read. For the scopes `art/tex`, `art` and `art/`, today's code again loads everything, while the new code strips and sorts them to `art`, `art`, `art/tex` and runs each select once for a single range.

Each select has to run several times now, so `forEachRow` holds that loop. It binds the bounds as `?1` and `?2` for each range and, where the select names a workspace, binds that as `?3`. I bind the workspace again for each range instead of relying on bindings surviving from one run to the next, since `Statement` makes no promise about that. `step` resets the statement once its rows are done, so preparing each statement once is enough. The conversion of a `have` row, including the handling of a damaged digest, keeps its present form inside the callback.

`records.ownFiles` is still filled after `readRecords` from the depot's path, without any filter, because it is a small set and cheap to compute. Everything still runs inside the same read transaction, so the three selects and the scan see one consistent state however many ranges there are.

Tests should compare a scoped question with the matching part of a whole-workspace question, covering an edited, an added, a deleted and an opened file in the folder. They should include a sibling such as `art-old`, a folder written with a trailing slash, a single file, a folder named together with its subfolder, and the root named together with a folder. An empty path list should still report changes throughout the workspace, which is what pins down the open-ended range.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "depoterror.h"
 #include "depotimpl.h"
@@ -40,6 +44,33 @@
     return scopes;
 }
 
+// The keys from `first` up to, but not including, `end`; without an end, every key from `first` on.
+struct KeyRange
+{
+    std::string first;
+    std::optional<std::string> end;
+};
+
+// Ranges that hold every key at or below the scopes, none read twice. '0' is the character after
+// '/', so "art" up to "art0" holds "art" and all of "art/...". A sibling that sorts in between
+// ("art-old") comes along; the scan passes over records outside its scopes.
+std::vector<KeyRange> rangesOf(std::vector<std::string> scopes)
+{
+    // A folder named with a trailing separator has the range of its bare name.
+    for (std::string& scope : scopes)
+        scope.erase(scope.find_last_not_of('/') + 1);
+    std::sort(scopes.begin(), scopes.end());
+    std::vector<KeyRange> ranges;
+    for (const std::string& scope : scopes) {
+        if (scope.empty())
+            return {KeyRange{}};
+        // In sorted order, a scope that begins inside the last range also ends inside it.
+        if (ranges.empty() || scope >= *ranges.back().end)
+            ranges.push_back({scope, scope + '0'});
+    }
+    return ranges;
+}
+
 // The depot file, the side files SQLite and the writer lock keep beside it, and the workspace's
 // configuration file, where they lie below the root.
 std::set<std::string> ownFilesOf(const WorkspaceView& workspace, const std::string& depotPath)
@@ -52,28 +83,41 @@
     return own;
 }
 
-WorkspaceRecords readRecords(Database& db, const WorkspaceView& workspace)
+// Runs the select once per range and calls `takeRow` on each of its rows. ?1 and ?2 bound the keys,
+// ?3 is the workspace, for a select that names one. A range without an end binds NULL as ?2; the
+// selects put the empty blob in its place, which SQLite sorts after every text.
+void forEachRow(Statement& select, const std::vector<KeyRange>& ranges, const std::optional<std::string>& workspace,
+                const std::function<void()>& takeRow)
+{
+    for (const KeyRange& range : ranges) {
+        select.bind(1, range.first).bind(2, range.end);
+        if (workspace)
+            select.bind(3, *workspace);
+        while (select.step())
+            takeRow();
+    }
+}
+
+// What the depot records of the workspace's files in the ranges.
+WorkspaceRecords readRecords(Database& db, const WorkspaceView& workspace, const std::vector<KeyRange>& ranges)
 {
     WorkspaceRecords records;
     Statement have(db, "SELECT h.path, h.rev, c.size, c.digest FROM have h "
                        "JOIN revisions r ON r.path = h.path AND r.rev = h.rev "
-                       "JOIN contents c ON c.id = r.content_id WHERE h.workspace = ?1");
-    have.bind(1, workspace.name());
-    while (have.step()) {
+                       "JOIN contents c ON c.id = r.content_id "
+                       "WHERE h.path >= ?1 AND h.path < ifnull(?2, x'') AND h.workspace = ?3");
+    forEachRow(have, ranges, workspace.name(), [&] {
         WorkspaceRecords::Revision revision{have.integer(1), {have.integer(2), {}}};
         const std::vector<char> digest = have.blob(3);
         // A damaged digest stays zero: no file matches it, so the file is offered as an edit.
         if (digest.size() == revision.content.digest.size())
             std::copy(digest.begin(), digest.end(), reinterpret_cast<char*>(revision.content.digest.data()));
         records.have.emplace(have.text(0), revision);
-    }
-    Statement opened(db, "SELECT path FROM opened WHERE workspace = ?1");
-    opened.bind(1, workspace.name());
-    while (opened.step())
-        records.openHere.insert(opened.text(0));
-    Statement atHead(db, "SELECT path FROM files WHERE head_deleted = 0");
-    while (atHead.step())
-        records.atHead.insert(atHead.text(0));
+    });
+    Statement opened(db, "SELECT path FROM opened WHERE path >= ?1 AND path < ifnull(?2, x'') AND workspace = ?3");
+    forEachRow(opened, ranges, workspace.name(), [&] { records.openHere.insert(opened.text(0)); });
+    Statement atHead(db, "SELECT path FROM files WHERE path >= ?1 AND path < ifnull(?2, x'') AND head_deleted = 0");
+    forEachRow(atHead, ranges, std::nullopt, [&] { records.atHead.insert(atHead.text(0)); });
     return records;
 }
 
@@ -87,7 +131,7 @@
         d->runInSession(Operation::WorkspaceChanges, Transaction::Kind::Read, ticket, cancel, [&](Call& call) {
             const WorkspaceView& workspace = call.workspace();
             const std::vector<std::string> scopes = scopesOf(workspace, paths);
-            WorkspaceRecords records = readRecords(call.db(), workspace);
+            WorkspaceRecords records = readRecords(call.db(), workspace, rangesOf(scopes));
             records.ownFiles = ownFilesOf(workspace, d->path);
             answer = scanWorkspace(workspace, records, scopes, [&call] { call.checkpoint(); });
         });
